The saved-test tests leave several promises unproved. A file the learner refuses to overwrite is not compared afterwards when the test is then saved under another name. A success of 74.5 % is called orange, but the check would also pass if it were green. Nothing covers an old file at the proposed name, a lesson other than Unit 1 in the saved bytes, text outside windows-1250, the suite's readers on those bytes, or problem+ switched on after the results. Please cover these, plus more name, overwrite and failed-write cases, keeping every present check, because a mistake here costs learners their files.

The part of this suite that worries me most is the end of saving(). When savedAt is not empty, it reads the new file back and adds it to the expected listing. Only in the else branch, when nothing was saved, does it compare the old bytes of slovníky/moje.zks. The two outcomes are treated as exclusive, but they are not.

The existing row "No, then another name" shows the hole. Its old file holds the bytes "old", the learner answers Ne, and the test goes to slovníky/jiný.zks. Under the present lines savedAt is slovníky/jiný.zks, so the first branch runs and the else branch is skipped. If the program emptied moje.zks before asking, the file name would still be in the listing and the row would pass. With a separate condition, existing is not empty and savedAt differs from the first choice, so the bytes of moje.zks are compared with "old" as well.

The same function fixes the old file at slovníky/moje.zks, so no row can say that the proposed name itself is taken. That is the most ordinary collision, because saving twice on one day proposes the same name. I could add a column for the place of the old file, but every row would then need another cell. In each row that has an old file, that file is also the first choice, so I let the existing column mean "at the first choice".

For that, saving() needs one rule that turns a table cell into a path. The word "proposed" is now translated twice, once when the choices are queued and once when the saved file is read back. A small lambda, relativePath, can serve those two uses and the placing of the old file. It has to come before the old file is written, so proposedName moves up with it. The old file is still written before t.files() is taken and before the fault is set.

With that in place the new rows follow from behaviour the table already pins. A No opens the Save box again, so choosing moje.zks twice with Ne and then Ano must ask twice and then save. A No followed by a missing folder must show the question and then the error, and leave the old file alone. A taken proposed name must be quoted in the question just as moje.zks is.

The write faults are half covered: BeforeCommit is tried over an old file and AtCommit with no old file. AtomicWriter promises that the old target survives unless the new content was committed, and that no temporary file stays. That promise concerns both steps in both situations, so I add the two missing combinations with the same messages as their neighbours.

In savedTestBytes_data the row "74.5 % is orange, 49.5 % orange too" claims more than it proves. It runs with problem+ off and expects no words. That rules out red, as its comment says, but a green 74.5 % would give the same empty list. With counts 149 and 51, and 99 and 101, the present expectation is only the lesson header. I keep that check under a name that says what it shows, and run the same rows with problem+ on, where the lines a=A]#[ and b=B]#[ must both appear. A green word would be left out, so only orange passes both rows.

The lesson is hard-wired to Unit 1 in savedTestBytes(), although savedFile() already takes a lesson. I make it a column, which touches every row of that table but lets a lesson with Czech letters go through the header. The function is documented to write the problem words in the order given, so I also feed it the four classes backwards, where grey, red and orange must come out in that order. The same red word twice must give two lines, and an empty list gives the header alone.

savedTestBytes is also documented to throw for a character that windows-1250 cannot hold. I try such a character in the lesson, the foreign word, the Czech word and the note. I catch any exception rather than a named type, because the question here is whether the text is refused or silently damaged. The counterpart belongs in the bytes table: a green word with that character is not a problem word, so it is never written and must not stop the save.

The bytes are only worth something if the suite's readers take them. Comparing them with a string built in the test shows that they match my expectation, not that a reader agrees. So I pass them to listLessons and to ReaderState under the comment rules of the practice and of the editor. I expect one lesson name and the three problem words with their notes. For the grey word the note is empty but hasNote must still be true, since its line carries the note token.

I keep that reader test free of windows. Driving a second practice would say the same more slowly and would mix in the state of the results window. The words I use have no asterisk, hyphen or plus sign, so no special rule of a reader comes into play and the expected fields are simply the texts of the rows.

For the proposed name, the documented rule is that lesson and dictionary keep no slash, control character or leading dot. The tricky cases are a lesson of dots alone, which must become empty, and a tab in front of a dot, where dropping the tab must not leave the dot leading. With "\t.x" the name must hold just x. Dots inside a name have to stay, and a one-digit day beside a two-digit month separates the two parts of the date.

The option test covers one direction only: problem+ is on while the results are filled and off at the click. The opposite matters as much, since a learner may see the results first and then decide to keep the orange words too. I turn the test into a table with the state during filling, the state at the click and the expected words. The present case stays as its first row, and the other two expect orange, red and grey.

Two comments have to follow. The opening one says that the first two tests call plain functions, which stops being true, so it should name proposedName() as the last of them. The remark that overwriting moje.zks adds no entry has to speak of the old file in general. No production code needs to change, because each expectation rests on a documented rule or on behaviour that a present row already pins.

@@ -1,9 +1,9 @@
 /*
  * Covers saving the words that need more work after a practice test as a new dictionary: the bytes
  * written, the file name proposed, the exchange of Save boxes and overwrite questions, and
- * practising the result. The first two call plain functions with tables of input; the rest drive
- * the windows of a TestTrainer, whose file and message boxes answer from queues. The queues must
- * be filled before Save is clicked, because that click runs the whole exchange.
+ * practising the result. The tests up to proposedName() call plain functions; the rest drive the
+ * windows of a TestTrainer, whose file and message boxes answer from queues. The queues must be
+ * filled before Save is clicked, because that click runs the whole exchange.
  */
 #include "support/testtrainer.h"
 
@@ -89,11 +89,15 @@
     void cleanup();
     void savedTestBytes_data();
     void savedTestBytes();
+    void unencodableText_data();
+    void unencodableText();
+    void readersTakeASavedTest();
     void proposedName_data();
     void proposedName();
     void saving_data();
     void saving();
-    void optionClearedAfterTheResults();
+    void optionAtTheClick_data();
+    void optionAtTheClick();
     void savedTestIsListedAndPractised();
 };
 
@@ -106,39 +110,129 @@
 
 void TestSavedTest::savedTestBytes_data()
 {
+    QTest::addColumn<QString>("lesson");
     QTest::addColumn<QList<PracticeRow>>("rows");
     QTest::addColumn<bool>("problemPlus");
     QTest::addColumn<QString>("text");
 
+    const QString unit = u"Unit 1"_s;
+    const QString czechLesson = u"Zvířata - 1. díl"_s;
+    const QString orange = u"orange=oranžová]#[67 %"_s;
+    const QString red = u"red=červená]#[33 %"_s;
+    const QString grey = u"grey=šedá]#["_s;
+
     // Grey means not asked yet, 0 right and 0 wrong, and such a word is saved along with the red
     // one even without problem+.
-    QTest::newRow("red and grey") << fourClasses << false
-                                  << savedFile({u"red=červená]#[33 %"_s, u"grey=šedá]#["_s});
+    QTest::newRow("red and grey") << unit << fourClasses << false << savedFile({red, grey});
     QTest::newRow("orange too, with problem+")
-        << fourClasses << true
-        << savedFile({u"orange=oranžová]#[67 %"_s, u"red=červená]#[33 %"_s, u"grey=šedá]#["_s});
+        << unit << fourClasses << true << savedFile({orange, red, grey});
+    QTest::newRow("a lesson with Czech letters")
+        << czechLesson << fourClasses << false << savedFile({red, grey}, czechLesson);
     QTest::newRow("no qualifying row")
-        << QList<PracticeRow>{fourClasses.front()} << true << savedFile({});
+        << unit << QList<PracticeRow>{fourClasses.front()} << true << savedFile({});
+    QTest::newRow("no row at all") << unit << QList<PracticeRow>() << true << savedFile({});
+    // The words are neither sorted by class nor made unique.
+    QTest::newRow("the order given")
+        << unit << QList<PracticeRow>(fourClasses.crbegin(), fourClasses.crend()) << true
+        << savedFile({grey, red, orange});
+    QTest::newRow("the same word twice")
+        << unit << QList<PracticeRow>{fourClasses.at(2), fourClasses.at(2)} << false
+        << savedFile({red, red});
     // Outer blanks, the semicolon and a note of two blanks pass through untrimmed. With 0 right of
     // 1 the word is red, so it qualifies without problem+.
     QTest::newRow("cells as they stand")
-        << QList<PracticeRow>{{u" a+b "_s, u"c ; d"_s, u"  "_s, u"0"_s, u"1"_s}} << false
+        << unit << QList<PracticeRow>{{u" a+b "_s, u"c ; d"_s, u"  "_s, u"0"_s, u"1"_s}} << false
         << savedFile({u" a+b =c ; d]#[  "_s});
     // The counts decide the class, as the notes are empty: 149 of 200 is 74.5 % and 99 of 200 is
-    // 49.5 %. A red word would be written here, so the empty list shows that 49.5 % is not red.
-    QTest::newRow("74.5 % is orange, 49.5 % orange too")
-        << QList<PracticeRow>{{u"a"_s, u"A"_s, QString(), u"149"_s, u"51"_s},
-                              {u"b"_s, u"B"_s, QString(), u"99"_s, u"101"_s}}
-        << false << savedFile({});
+    // 49.5 %. Without problem+ a red word would be written, with it a green one would be missing,
+    // so the two rows together leave only orange.
+    const QList<PracticeRow> halves = {
+        {u"a"_s, u"A"_s, QString(), u"149"_s, u"51"_s},
+        {u"b"_s, u"B"_s, QString(), u"99"_s, u"101"_s},
+    };
+    QTest::newRow("74.5 % and 49.5 % are not red") << unit << halves << false << savedFile({});
+    QTest::newRow("74.5 % and 49.5 % are not green")
+        << unit << halves << true << savedFile({u"a=A]#["_s, u"b=B]#["_s});
+    // The green word is not written, so its character outside windows-1250 does no harm.
+    QTest::newRow("a green word outside the code page")
+        << unit
+        << QList<PracticeRow>{{u"東"_s, u"východ"_s, QString(), u"1"_s, u"0"_s}, fourClasses.at(2)}
+        << true << savedFile({red});
 }
 
 void TestSavedTest::savedTestBytes()
 {
+    QFETCH(QString, lesson);
     QFETCH(QList<PracticeRow>, rows);
     QFETCH(bool, problemPlus);
     QFETCH(QString, text);
-    QCOMPARE(trainer::savedTestBytes(u"Unit 1"_s, rows, problemPlus),
+    QCOMPARE(trainer::savedTestBytes(lesson, rows, problemPlus),
              wordlist::encodeWindows1250OrThrow(text));
+}
+
+void TestSavedTest::unencodableText_data()
+{
+    QTest::addColumn<QString>("lesson");
+    QTest::addColumn<QList<PracticeRow>>("rows");
+
+    // Each word is red, so it has to be written.
+    const QString unit = u"Unit 1"_s;
+    const QString east = u"東"_s;
+    QTest::newRow("lesson") << east << fourClasses;
+    QTest::newRow("foreign word")
+        << unit << QList<PracticeRow>{{east, u"východ"_s, QString(), u"0"_s, u"1"_s}};
+    QTest::newRow("Czech word")
+        << unit << QList<PracticeRow>{{u"east"_s, east, QString(), u"0"_s, u"1"_s}};
+    QTest::newRow("note")
+        << unit << QList<PracticeRow>{{u"east"_s, u"východ"_s, east, u"0"_s, u"1"_s}};
+}
+
+// A character that windows-1250 cannot hold is refused, not replaced by another one.
+void TestSavedTest::unencodableText()
+{
+    QFETCH(QString, lesson);
+    QFETCH(QList<PracticeRow>, rows);
+    bool refused = false;
+    try {
+        const QByteArray bytes = trainer::savedTestBytes(lesson, rows, false);
+        qWarning() << "written as" << bytes;
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// The lesson listing and the readers of words get back what the results held.
+void TestSavedTest::readersTakeASavedTest()
+{
+    const QString lesson = u"Zvířata"_s;
+    const QByteArray bytes = trainer::savedTestBytes(lesson, fourClasses, true);
+    const wordlist::LessonListing listing = wordlist::listLessons(bytes);
+    QVERIFY(listing.isDictionary);
+    QCOMPARE(listing.names, QStringList{lesson});
+
+    const QStringList expected = {u"orange|oranžová|67 %"_s, u"red|červená|33 %"_s,
+                                  u"grey|šedá|"_s};
+    const QStringList lines = wordlist::decodeWindows1250(bytes).split(u"\r\n"_s);
+    // The rule of the practice, then that of the editor and the crib sheet.
+    for (const wordlist::CommentRule rule :
+         {wordlist::CommentRule::Anywhere, wordlist::CommentRule::FirstChar}) {
+        wordlist::ReaderState reader(rule);
+        QStringList words;
+        int number = 0;
+        for (const QString& line : lines) {
+            const wordlist::ReaderState::Outcome outcome = reader.feed(line, ++number);
+            QVERIFY(outcome != wordlist::ReaderState::Outcome::Bad);
+            if (outcome != wordlist::ReaderState::Outcome::Entry)
+                continue;
+            const wordlist::WordEntry& entry = reader.entry();
+            // Also for the grey word, whose note is empty.
+            QVERIFY(entry.hasNote);
+            words << entry.foreign + u'|' + entry.czech + u'|' + entry.note;
+        }
+        QCOMPARE(words, expected);
+        QCOMPARE(reader.lessonName(), lesson);
+    }
 }
 
 void TestSavedTest::proposedName_data()
@@ -165,6 +259,17 @@
     QTest::newRow("control characters and leading dots")
         << QDate(2008, 5, 7) << u"a\tb\nc"_s << u"..skrytý.qvd"_s
         << u"7_5_2008 lekce abc-skrytý.qvd.zks"_s;
+    // The dot leads only once the tab is gone, and it goes too.
+    QTest::newRow("a dot behind a control character")
+        << QDate(2008, 5, 7) << u"\t.x"_s << u"a.qvd"_s << u"7_5_2008 lekce x-a.qvd.zks"_s;
+    QTest::newRow("a lesson of dots alone")
+        << QDate(2008, 5, 7) << u"..."_s << u"a.qvd"_s << u"7_5_2008 lekce -a.qvd.zks"_s;
+    QTest::newRow("dots inside stay")
+        << QDate(2008, 5, 7) << u"1.díl, v. 2"_s << u"a.b.qvd"_s
+        << u"7_5_2008 lekce 1.díl, v. 2-a.b.qvd.zks"_s;
+    QTest::newRow("one-digit day, two-digit month")
+        << QDate(2026, 10, 3) << u"Unit 1"_s << u"english.qvd"_s
+        << u"3_10_2026 lekce Unit 1-english.qvd.zks"_s;
     QTest::newRow("empty lesson") << QDate(2008, 5, 7) << QString() << u"a.qvd"_s
                                   << u"7_5_2008 lekce -a.qvd.zks"_s;
 }
@@ -181,7 +286,7 @@
 
 void TestSavedTest::saving_data()
 {
-    QTest::addColumn<QByteArray>("existing"); // at slovníky/moje.zks before the save
+    QTest::addColumn<QByteArray>("existing"); // at the first choice before the save; empty: no file
     // One choice is used up by each Save box. A No to the overwrite question opens the box again,
     // so such a row needs a second choice.
     QTest::addColumn<QStringList>("choices"); // what the Save boxes return, "cancel"
@@ -219,6 +324,22 @@
     QTest::newRow("Yes over a longer file")
         << QByteArray(5000, 'x') << QStringList{mine} << QStringList{u"Ano"_s} << ok
         << QStringList{overwrite} << mine;
+    // The reopened box may return the same name, which is then asked about again.
+    QTest::newRow("No, then the same name and Yes")
+        << QByteArray("old") << QStringList{mine, mine} << QStringList{u"Ne"_s, u"Ano"_s} << ok
+        << QStringList{overwrite, overwrite} << mine;
+    QTest::newRow("No, then a missing folder")
+        << QByteArray("old") << QStringList{mine, u"chybí/moje.zks"_s} << QStringList{u"Ne"_s}
+        << ok << QStringList{overwrite, notSaved} << QString();
+    // As after an earlier save of the same lesson on the same day.
+    const QString overwriteProposed =
+        u"Chcete přepsat soubor 7_5_2008 lekce Unit 1-english.qvd.zks ?"_s;
+    QTest::newRow("proposed name taken, Yes")
+        << QByteArray("old") << QStringList{u"proposed"_s} << QStringList{u"Ano"_s} << ok
+        << QStringList{overwriteProposed} << u"proposed"_s;
+    QTest::newRow("proposed name taken, No, then another name")
+        << QByteArray("old") << QStringList{u"proposed"_s, mine} << QStringList{u"Ne"_s} << ok
+        << QStringList{overwriteProposed} << mine;
     QTest::newRow("missing folder") << none << QStringList{u"chybí/moje.zks"_s} << nothing << ok
                                     << QStringList{notSaved} << QString();
     // The file a.qvd is the dictionary saving() writes, so a plain file stands where the path
@@ -232,6 +353,12 @@
     QTest::newRow("failing write keeps the old file")
         << QByteArray("old") << QStringList{mine} << QStringList{u"Ano"_s}
         << wordlist::WriteFault::BeforeCommit << QStringList{overwrite, notSaved} << QString();
+    QTest::newRow("failing commit keeps the old file")
+        << QByteArray("old") << QStringList{mine} << QStringList{u"Ano"_s}
+        << wordlist::WriteFault::AtCommit << QStringList{overwrite, notSaved} << QString();
+    QTest::newRow("first write failing before the commit leaves nothing")
+        << none << QStringList{mine} << nothing << wordlist::WriteFault::BeforeCommit
+        << QStringList{notSaved} << QString();
     QTest::newRow("failing first write leaves nothing")
         << none << QStringList{mine} << nothing << wordlist::WriteFault::AtCommit
         << QStringList{notSaved} << QString();
@@ -253,8 +380,14 @@
     const QString dictionary = t.writeDictionary(u"a.qvd"_s, TestTrainer::lessonsText({u"L"_s}));
     trainer::cestnik& menu = t.owner->cestnik();
     menu.otevritdialog.setFileName(dictionary);
+    const QString proposedName = u"7_5_2008 lekce Unit 1-english.qvd.zks"_s;
+    // The path below the program folder that a cell of the table stands for.
+    const auto relativePath = [&proposedName](const QString& cell) -> QString {
+        return cell == u"proposed" ? u"slovníky/"_s + proposedName : cell;
+    };
+    const QString oldFile = relativePath(choices.constFirst());
     if (!existing.isEmpty())
-        t.writeFile(u"slovníky/moje.zks"_s, existing);
+        t.writeFile(oldFile, existing);
     t.owner->setup().Check2->setChecked(false);
     trainer::vysl& window = finishedTest(t);
     QVERIFY(window.Command1->isEnabled());
@@ -262,13 +395,11 @@
     // difference comes from saving.
     QStringList expectedFiles = t.files();
 
-    const QString proposedName = u"7_5_2008 lekce Unit 1-english.qvd.zks"_s;
-    const QString proposed = t.folder() + u"/slovníky/"_s + proposedName;
     for (const QString& choice : choices) {
         if (choice == u"cancel")
             t.fileBoxes.queueCancel();
         else
-            t.fileBoxes.queueChoice(choice == u"proposed" ? proposed : t.folder() + u'/' + choice);
+            t.fileBoxes.queueChoice(t.folder() + u'/' + relativePath(choice));
     }
     for (const QString& answer : answers)
         t.boxes.queueAnswer(answer == u"Ano" ? wordlist::BoxAnswer::Yes : wordlist::BoxAnswer::No);
@@ -300,38 +431,57 @@
     QVERIFY(window.isVisible());
 
     if (!savedAt.isEmpty()) {
-        const QString path = savedAt == u"proposed" ? proposed : t.folder() + u'/' + savedAt;
+        const QString relative = relativePath(savedAt);
         // Reading back with the suite's key checks the text a later practice would load instead of
         // the raw bytes.
-        QCOMPARE(wordlist::readDictionaryText(path, t.owner->suiteKey()),
+        QCOMPARE(wordlist::readDictionaryText(t.folder() + u'/' + relative, t.owner->suiteKey()),
                  savedFile({u"red=červená]#[33 %"_s, u"grey=šedá]#["_s}));
         // The new file joins the list by its relative path, and the list is sorted to match the
-        // order of t.files(). Overwriting moje.zks adds no entry.
-        const QString relative = QDir(t.folder()).relativeFilePath(path);
+        // order of t.files(). Overwriting the old file adds no entry.
         if (!expectedFiles.contains(relative))
             expectedFiles << relative;
         expectedFiles.sort();
-    } else if (!existing.isEmpty()) {
-        QCOMPARE(wordlist::test::readBytes(t.folder() + u"/slovníky/moje.zks"_s), existing);
+    }
+    // The old file is whole unless the saved test took its place, also when the test was saved
+    // under another name.
+    if (!existing.isEmpty() && savedAt != choices.constFirst()) {
+        QCOMPARE(wordlist::test::readBytes(t.folder() + u'/' + oldFile), existing);
     }
     // No plain copy and no temporary file anywhere.
     QCOMPARE(t.files(), expectedFiles);
 }
 
-// The option is on while the results are filled and off at the click. The orange word is missing
-// from the file, so problem+ is read at the moment of saving.
-void TestSavedTest::optionClearedAfterTheResults()
-{
+void TestSavedTest::optionAtTheClick_data()
+{
+    QTest::addColumn<bool>("whileFilled");
+    QTest::addColumn<bool>("atClick");
+    QTest::addColumn<QStringList>("words");
+
+    // Off throughout is the case of saving().
+    const QStringList redAndGrey = {u"red=červená]#[33 %"_s, u"grey=šedá]#["_s};
+    const QStringList orangeToo = QStringList{u"orange=oranžová]#[67 %"_s} + redAndGrey;
+    QTest::newRow("cleared after the results") << true << false << redAndGrey;
+    QTest::newRow("set after the results") << false << true << orangeToo;
+    QTest::newRow("on throughout") << true << true << orangeToo;
+}
+
+// The orange word is in the file only when the option is on at the click, whatever it was while
+// the results were filled, so problem+ is read at the moment of saving.
+void TestSavedTest::optionAtTheClick()
+{
+    QFETCH(bool, whileFilled);
+    QFETCH(bool, atClick);
+    QFETCH(QStringList, words);
+
     TestTrainer t;
     QVERIFY(QDir().mkpath(t.folder() + u"/slovníky"_s));
-    t.owner->setup().Check2->setChecked(true);
+    t.owner->setup().Check2->setChecked(whileFilled);
     trainer::vysl& window = finishedTest(t);
-    t.owner->setup().Check2->setChecked(false);
+    t.owner->setup().Check2->setChecked(atClick);
     const QString path = t.folder() + u"/slovníky/x.zks"_s;
     t.fileBoxes.queueChoice(path);
     window.Command1->click();
-    QCOMPARE(wordlist::readDictionaryText(path, t.owner->suiteKey()),
-             savedFile({u"red=červená]#[33 %"_s, u"grey=šedá]#["_s}));
+    QCOMPARE(wordlist::readDictionaryText(path, t.owner->suiteKey()), savedFile(words));
 }
 
 void TestSavedTest::savedTestIsListedAndPractised()
